The engine's state-machine sequences all run inside one test, which calls SetUp and TearDown by hand around each of them. A sequence can't be run or reported alone, and a crash in one hides the rest. Please make each sequence a separate test with a readable name and an ordinary fixture. The table also has gaps: Stop and Close on an engine that is initialised but not open, Init, Open, Start and Term on a started engine, and reopening after Close. Please cover those too, and keep every existing check.

CallsAnswerByStateAndOrder holds a local array of StateCase and loops over it. For each entry it calls SetUp, inserts the refused requests, runs the steps with three checks apiece, and calls TearDown. GoogleTest sees a single test, so a wrong answer in one sequence marks the whole test as failed. Only the SCOPED_TRACE text in the failure message says which sequence went wrong, and the test filter cannot select that sequence.

The hand-called SetUp and TearDown are the more awkward part. The framework runs its own pair around the body as well, and the comment in the loop admits that both functions must therefore bear being called twice in a row. That is a demand on the fixture that comes only from the shape of this test. It also means that the fixture's shutdown check runs in the middle of a test body and not at its end.

A crash makes this worse. If a step takes the process down, every later entry of the array goes unexecuted, and a rerun cannot skip the faulty one. A state machine is exactly the sort of code where a bad transition can leave a pointer to a freed instance, so I want the remaining sequences to stay reachable through the filter.

GoogleTest already has the right tool, a value-parameterised test. I derive EngineStateSequence from EngineStates and from WithParamInterface<StateCase>, so Run and the window record are inherited and the existing TEST_F tests on EngineStates are unaffected. EngineFixture derives publicly from ::testing::Test, which is what TEST_P needs from its fixture. SetUp and TearDown then run once around each sequence, called by the framework.

I considered writing one TEST_F per sequence. That would also give separate tests, but it would repeat the three checks after every call, or need a helper that does what the loop does now. The table is compact and shows return value, error and state side by side, so I keep it as data and change only what runs it. Splitting it over several loops would leave the manual fixture calls in place.

The table moves from a local array to the return value of a function, StateCases. This keeps the short constant N local to the table, where it doesn't leak into the rest of the file. Each element is still a braced aggregate, so the existing rows need no rewriting. ValuesIn accepts any container and copies its elements, so passing it the temporary vector is safe.

Parameterised tests are numbered by default, and a filter such as /7 would break in meaning as soon as a row is inserted. The cases already have descriptive names, but they contain spaces, which GoogleTest does not accept in a test name. StateCaseName drops the spaces and capitalises each word. The name "init again after term" becomes InitAgainAfterTerm, and "stop before open" becomes StopBeforeOpen. The readable phrases in the table stay as they are.

This puts a small rule on the name field: it may hold only letters, digits and spaces, and two cases must not share a name. GoogleTest rejects invalid or duplicate names when it registers the tests, so a mistake is caught at once and not silently merged. I state the rule in a comment at the field, because nothing about a const char* suggests it.

StateCase also needs a way to be printed. Without one, GoogleTest describes a parameter as a dump of its bytes, which here would be a pointer and the insides of two vectors. That is noise in a failure message and in the test list, and the pointer values can differ between runs. A PrintTo overload beside the struct writes the name, and it is found by argument-dependent lookup even inside the unnamed namespace. The two helpers need <cctype> and <ostream>.

The coverage gaps are the other half of the work. The comment above the table states a general rule: Open, Start, Stop and Close in the wrong state report kErrEngineState, while a refused Init or Term answers 0 and leaves the error slot empty. The table tries Start on an engine that is only initialised, but neither Stop nor Close there. For a started engine it has no row for a second Start, nor for Init, Open or Term. Once these are in, every call except OpenNull has a row in each state from initialised onwards.

The expected values follow from that rule and from the engine's interface. In "close before open", Init answers 1 and moves the state to 1, then Close answers 0 with kErrEngineState and the state stays at 1. In "term while started", the first three steps reach state 3, then Term answers 0 because an instance is open, the error is kErrNone and the state is still 3. A Term that wrongly reported an error there would pass every present row and fail this one.

The seventh new sequence opens the engine again after a Close. Close returns the state to 1 and puts the record back in static storage, and RegisterPlugin is documented as allowed again at that point, so a second Open without another Init is part of the contract. The sequence expects 1, kErrNone and state 2 from that Open. It sits next to "init again after term", which makes the same point one level further down.

Nothing that is checked today is lost. The result, the error slot and the state are still compared after each step, with the step number in the trace, and the error is still taken after successful steps too. The trace with the case name is no longer needed, because the name is part of the test's own name. The refused requests are inserted at the start of the body, after the framework's SetUp and before the first step, which is the same moment as now.

One visible consequence is that the name EngineStates.CallsAnswerByStateAndOrder disappears, and the sequences appear under Calls/EngineStateSequence.EveryStepAnswersAsListed followed by the case name. Anything that filters on the old name would have to be adapted, and I still have to check that no build script does so. Sequences that end while started or with a refused close rely on TearDown to bring the engine down, exactly as they do in the loop, so the fixture itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,34 @@
 // A named sequence of steps, run from a fresh fixture.
 struct StateCase
 {
+    // Letters, digits and spaces only, and different for each case: the test's name is made from it.
     const char* name;
     // Device request codes that the test device turns down for the whole case, from before its
     // first step.
     std::vector<int32_t> refused;
     std::vector<Step> steps;
 };
+
+// Found by GoogleTest, which would otherwise describe a case by the bytes of its record.
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A test's name may not contain spaces, so the words of the case's name are run together, each
+// with a capital: "open twice" becomes OpenTwice.
+std::string StateCaseName(const ::testing::TestParamInfo<StateCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p)
+    {
+        if (*p != ' ')
+            name += wordStart ? char(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = *p == ' ';
+    }
+    return name;
+}
 
 class EngineStates : public EngineFixture
 {
@@ -94,13 +118,20 @@
     }
 };
 
-TEST_F(EngineStates, CallsAnswerByStateAndOrder)
+// Runs one StateCase per test, so that each has the framework's own SetUp and TearDown around it
+// and can be selected by its name.
+class EngineStateSequence : public EngineStates, public ::testing::WithParamInterface<StateCase>
+{
+};
+
+std::vector<StateCase> StateCases()
 {
     const int32_t N = kErrNone;
     // The last column runs from 0 before Init to 3 once started. A refused call leaves the state
     // as it was. Open, Start, Stop and Close called in the wrong state report kErrEngineState,
-    // while a refused Init or Term answers 0 and leaves the error slot empty.
-    const StateCase cases[] = {
+    // while a refused Init or Term answers 0 and leaves the error slot empty. From state 1 on,
+    // every call except OpenNull has a row in each state.
+    return {
         {"full cycle",
          {},
          {{Op::Init, 1, N, 1},
@@ -116,6 +147,8 @@
         {"init while open", {}, {{Op::Init, 1, N, 1}, {Op::Open, 1, N, 2}, {Op::Init, 0, N, 2}}},
         {"term while open", {}, {{Op::Init, 1, N, 1}, {Op::Open, 1, N, 2}, {Op::Term, 0, N, 2}}},
         {"start before open", {}, {{Op::Init, 1, N, 1}, {Op::Start, 0, kErrEngineState, 1}}},
+        {"stop before open", {}, {{Op::Init, 1, N, 1}, {Op::Stop, 0, kErrEngineState, 1}}},
+        {"close before open", {}, {{Op::Init, 1, N, 1}, {Op::Close, 0, kErrEngineState, 1}}},
         {"stop before start", {}, {{Op::Init, 1, N, 1}, {Op::Open, 1, N, 2}, {Op::Stop, 0, kErrEngineState, 2}}},
         {"close while started",
          {},
@@ -124,6 +157,21 @@
          {},
          {{Op::Init, 1, N, 1}, {Op::Open, 1, N, 2}, {Op::Start, 1, N, 3}, {Op::Stop, 1, N, 2}, {Op::Start, 1, N, 3}}},
         {"init again after term", {}, {{Op::Init, 1, N, 1}, {Op::Term, 1, N, 0}, {Op::Init, 1, N, 1}}},
+        {"open again after close",
+         {},
+         {{Op::Init, 1, N, 1}, {Op::Open, 1, N, 2}, {Op::Close, 1, N, 1}, {Op::Open, 1, N, 2}}},
+        {"init while started",
+         {},
+         {{Op::Init, 1, N, 1}, {Op::Open, 1, N, 2}, {Op::Start, 1, N, 3}, {Op::Init, 0, N, 3}}},
+        {"open while started",
+         {},
+         {{Op::Init, 1, N, 1}, {Op::Open, 1, N, 2}, {Op::Start, 1, N, 3}, {Op::Open, 0, kErrEngineState, 3}}},
+        {"start twice",
+         {},
+         {{Op::Init, 1, N, 1}, {Op::Open, 1, N, 2}, {Op::Start, 1, N, 3}, {Op::Start, 0, kErrEngineState, 3}}},
+        {"term while started",
+         {},
+         {{Op::Init, 1, N, 1}, {Op::Open, 1, N, 2}, {Op::Start, 1, N, 3}, {Op::Term, 0, N, 3}}},
         {"device refuses to start",
          {kDeviceStart},
          {{Op::Init, 1, N, 1}, {Op::Open, 1, N, 2}, {Op::Start, 0, kCoreErrDeviceRequest, 2}}},
@@ -131,27 +179,25 @@
          {kDeviceClose},
          {{Op::Init, 1, N, 1}, {Op::Open, 1, N, 2}, {Op::Close, 0, kCoreErrDeviceRequest, 2}}},
     };
-    for (const StateCase& c : cases)
+}
+
+TEST_P(EngineStateSequence, EveryStepAnswersAsListed)
+{
+    const StateCase& c = GetParam();
+    TestDevice::refused.insert(c.refused.begin(), c.refused.end());
+    for (size_t i = 0; i < c.steps.size(); ++i)
     {
-        SCOPED_TRACE(c.name);
-        // The cases share one test body, so the fixture is set up and torn down by hand around
-        // each. The framework's own SetUp and TearDown also run around the body, so both must bear
-        // being called twice in a row.
-        SetUp();
-        TestDevice::refused.insert(c.refused.begin(), c.refused.end());
-        for (size_t i = 0; i < c.steps.size(); ++i)
-        {
-            const Step& s = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
-            EXPECT_EQ(Run(s.op), s.result);
-            // Taken after every step, also the successful ones, so that an unexpected error shows
-            // at the step that raised it.
-            EXPECT_EQ(TakeError(), s.error);
-            EXPECT_EQ(State(), s.state);
-        }
-        TearDown();
+        const Step& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(Run(s.op), s.result);
+        // Taken after every step, also the successful ones, so that an unexpected error shows at
+        // the step that raised it.
+        EXPECT_EQ(TakeError(), s.error);
+        EXPECT_EQ(State(), s.state);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, EngineStateSequence, ::testing::ValuesIn(StateCases()), StateCaseName);
 
 TEST_F(EngineStates, FullCycleSendsTheRequestsInOrder)
 {
